The update pane gives each data file an action text and a bar, but the byte counts in a status never reach the user as numbers. When bytes arrive without a known total, the computed fraction stays at zero, so a running transfer looks stuck. Under a file's bar, show how many bytes of the current step are done and out of how many, or just the amount so far if the total is unknown or already exceeded. While bytes arrive without a total, the bar should show activity, not a fixed position. Action texts and model percentages stay unchanged.

A status for a downloading or decompressing file carries two byte counts, one for what is done and one for the total. The pane turns them into a single number through `fraction`, and `refreshRow` draws that number as a bar value. The bar is created with `setTextVisible(false)`, so it prints no figure either. Someone waiting for a large file sees a bar creep along without learning whether it stands for a few megabytes or several hundred.

The worse case is a transfer whose total is not known. `fraction` returns 0.0 as soon as `total <= 0`, whatever `done` is, which is right as protection against a division by zero. It also means that 5 bytes and 50 million bytes of an unknown total look the same. `UpdateDownload` reports -1 when the server announced no size, so this is a normal situation, and the session probably passes that value, or a zero, on to the pane.

The cause is that the model keeps a percentage and drops the counts behind it. `FileUpdateViewModel` has `currentAction` and an optional `progress`, and neither can say that bytes are moving towards an unknown end. Once `refresh` runs, the information is gone, because `refreshRow` gets only the model.

I could put the counts into `currentAction`, but that text belongs to the model and `applyFile` is used directly by the window tests, which probably compare it. I could also clear `progress` for an unknown total, but an empty `progress` makes `refreshRow` hide the bar, which is the opposite of showing activity. Both would change what the model reports, so I leave the model alone and treat the counts as a matter of drawing.

The status is still at hand in `applyStatus`, right after `refresh` has redrawn the rows. That is where I draw the extra part, once for the image row and once for the sound row. An `UpdateStatus` always holds the status of both files, so both rows are brought up to date each time and no old count survives from an earlier step. The opening comment says that the widgets are redrawn from the model alone, which stops being true, so it has to name this exception.

For the text I want a separate label under the bar. Using the bar's own text is tempting, since `QProgressBar` has a format string, but Qt returns an empty text for a bar whose minimum and maximum are both zero. That is exactly the range I need for the busy look, so the amount would vanish in the case where it matters most. A label works in both cases and can sit in a slightly smaller font, so that it reads as secondary to the action text.

`FileRow` has pointers for the box, the versions, the action and the bar, and I do not want to widen the class declaration for one line of text. The label is a child of the row's box, so I give it an object name and look it up there. Each box has its own label under that name, and the search starts from the box, so the image row cannot pick up the label of the sound row. `makeRow` always creates the label, so the lookup finds one for both rows.

Three situations decide the text. If neither count is positive, there is nothing to say and the label is hidden; this covers a decompression that reports 0 of 0, which the comment on `fraction` mentions. If the amount done is larger than the total, the label gives only the amount so far. That one comparison covers an unknown total as well as a wrong one, since "120 bytes of 100 bytes" would only confuse. Otherwise the label gives both numbers.

The busy look has a narrower condition than the shorter text. It needs bytes done and a total of zero or less. With 120 of 100 the total is wrong but present, `fraction` clamps the result to 1.0, and the bar can keep the position the model gives it. With 0 of 0 no byte has been counted, so the bar stays where the model puts it as well.

Switching a bar to the range 0 to 0 creates a duty to switch it back. Today the range is set once in `makeRow` and never again. If it stayed there, a row that had been busy would remain busy through the later steps. I therefore set the full range in `refreshRow` on every redraw, before the value, and let the drawing of the transfer empty it afterwards when needed. Qt only schedules a repaint on a range change, so passing through the full range while the bar stays busy should not flicker.

The numbers 1000 and 10.0 now describe the same scale in two places, and I am touching both. I give the scale a name and derive the full range from the steps per percentage point. The rounding is unchanged: a progress of 18.75 is still multiplied by ten, gets 0.5 added and is drawn as 188 within a range of 1000.

Take a download status of 50 bytes done and a total of 200. `fraction` gives 0.25 today, and the row shows the action text and a bar but no amount; with the new drawing the same bar has "50 bytes of 200 bytes" under it in an English locale. Now take 12,400,000 bytes done and a total of -1. Today `fraction` gives 0.0 and the bar shows no advance. Afterwards the label reads "12.4 MB so far" and the bar is busy.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the SI units. It chooses the unit and the decimal separator for the user's locale, which a formatter of my own would have to repeat. In Qt 5 that method is not const, so the locale object must not be const if the code is to build with either major version. The two short sentences go through `tr`, as the headings do.

A test can drive `applyStatus` directly on the main thread. It should pin the label and the bar's range for a known total, for a total of -1 with bytes done, for 120 of 100 and for 0 of 0. The sequence matters most: a busy download followed by a decompression of 0 of 0 must leave the bar with its maximum of 1000 and the label hidden, and an installing status must hide the label too. Such a test should set a default locale and ask `isHidden` instead of `isVisible`, because the pane itself may never be shown. The model's `currentAction` and `progress` need no new expectations.

@@ -1,7 +1,10 @@
 /*
  * Turns the published statuses of an update session into a pane with one row for images and one
  * for sounds. Each status is handed to the main queue, folded into a small model per file, and
- * then the widgets are redrawn from that model alone. The model persists between statuses, so a
+ * then the widgets are redrawn from that model. Byte counts are the one exception: the model keeps
+ * only a percentage of them, so the transfer line under each bar, and the busy look of a bar whose
+ * total is unknown, are drawn from the status itself and are gone with the next status that does
+ * not call for them. The model persists between statuses, so a
  * row that has appeared stays and later statuses only change its action and progress. Widgets must
  * exist before the first redraw, which is why the constructor builds them before it subscribes.
  */
@@ -11,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -32,13 +36,64 @@
 }
 
 // A fraction of a byte count; a zero total (decompression reports 0 of 0) counts as no progress
-// yet rather than dividing by zero.
+// yet rather than dividing by zero. So does an unknown total; `refreshTransfer` makes the bar busy
+// when bytes are moving all the same.
 double fraction(std::int64_t done, std::int64_t total) {
     if (total <= 0) return 0.0;
     double f = static_cast<double>(done) / static_cast<double>(total);
     // Counts outside the expected range are clamped, so 120 of 100 bytes gives 1.0 and a download
     // cannot run into the decompression share of the bar.
     return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+}
+
+// Ten bar steps per percentage point let the bar move in tenths.
+constexpr int barStepsPerPoint = 10;
+constexpr int barSteps = 100 * barStepsPerPoint;
+
+// The object name of the label under a row's bar; `refreshTransfer` finds it in the row's box.
+constexpr const char* transferLineName = "UpdateTransferLine";
+
+// The bytes of the step a file is in, as its status gives them.
+struct Transfer {
+    std::int64_t done = 0;
+    std::int64_t total = 0;  // zero or negative when it is not known
+
+    // Bytes have been counted but not how many there will be, so no percentage can be given.
+    bool isOpenEnded() const { return done > 0 && total <= 0; }
+};
+
+// The byte counts of a status; nothing for the steps that count no bytes.
+std::optional<Transfer> transferOf(const FileUpdateStatus& status) {
+    if (const auto* s = status.as<FileUpdateStatus::downloading>())
+        return Transfer{s->bytesDownloaded, s->bytesTotal};
+    if (const auto* s = status.as<FileUpdateStatus::decompressing>())
+        return Transfer{s->bytesProcessed, s->bytesTotal};
+    return std::nullopt;
+}
+
+// "12.4 MB of 48.0 MB", or "12.4 MB so far" without a total to compare with. Empty when neither
+// count says anything, as for the 0 of 0 of a decompression.
+QString transferText(const Transfer& transfer) {
+    if (transfer.done <= 0 && transfer.total <= 0) return QString();
+    QLocale locale;
+    auto size = [&](std::int64_t bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+    // This takes in a total that was announced too small: "120 bytes of 100 bytes" would only
+    // confuse.
+    if (transfer.done > transfer.total) return QWidget::tr("%1 so far").arg(size(transfer.done));
+    return QWidget::tr("%1 of %2").arg(size(transfer.done), size(transfer.total));
+}
+
+// Draws the part of a row that its model cannot tell: the amounts under the bar, and a busy bar
+// while bytes arrive without a known total. Runs after the row was redrawn from its model, which
+// gives the bar its full range back.
+void refreshTransfer(QFrame* box, QProgressBar* bar, const FileUpdateStatus& status) {
+    const std::optional<Transfer> transfer = transferOf(status);
+    const QString text = transfer ? transferText(*transfer) : QString();
+    auto* line = box->findChild<QLabel*>(transferLineName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // Qt shows a bar whose minimum and maximum are both 0 as busy.
+    if (transfer && transfer->isOpenEnded()) bar->setRange(0, 0);
 }
 
 }  // namespace
@@ -153,10 +208,17 @@
     row.action->setWordWrap(true);
     layout->addWidget(row.action);
     row.progress = new QProgressBar(row.box);
-    // Ten bar steps per percentage point let the bar move in tenths.
-    row.progress->setRange(0, 1000);
+    // The range is set with every redraw, see `refreshRow`. The amounts get a label of their own
+    // because a busy bar has no text.
     row.progress->setTextVisible(false);
     layout->addWidget(row.progress);
+    auto* transferLine = new QLabel(row.box);
+    transferLine->setObjectName(transferLineName);
+    transferLine->setTextFormat(Qt::PlainText);
+    QFont transferFont = transferLine->font();
+    transferFont.setPointSizeF(transferFont.pointSizeF() * 0.9);
+    transferLine->setFont(transferFont);
+    layout->addWidget(transferLine);
     return row;
 }
 
@@ -164,6 +226,9 @@
     dispatchPreconditionOnMain();
     model_.apply(status);
     refresh();
+    // A status always speaks for both files, so neither row keeps the amounts of an earlier step.
+    refreshTransfer(image_.box, image_.progress, status.imageStatus);
+    refreshTransfer(sound_.box, sound_.progress, status.soundStatus);
 }
 
 void TWUpdateViewController::refreshRow(FileRow& row, const std::optional<FileUpdateViewModel>& model) {
@@ -172,8 +237,11 @@
     row.versions->setText(QString::fromStdString(model->from.value_or("Unknown") + " \u2192 " + model->to));
     row.action->setText(QString::fromStdString(model->currentAction));
     row.progress->setVisible(model->progress.has_value());
+    // An earlier status may have left the bar busy, with an empty range. The range comes before
+    // the value because the value only has a meaning within it.
+    row.progress->setRange(0, barSteps);
     // Adding 0.5 rounds to the nearest step: 18.75 becomes 188.
-    if (model->progress) row.progress->setValue(static_cast<int>(*model->progress * 10.0 + 0.5));
+    if (model->progress) row.progress->setValue(static_cast<int>(*model->progress * barStepsPerPoint + 0.5));
 }
 
 void TWUpdateViewController::refresh() {
